The colour tests check the texts that ColorToString and StringToColor exchange, and resolve system colours through a widget. The name lookups ColorToIdent and IdentToColor, the IsSystemColor query and painting from a plain QPalette have no checks of their own, so a regression there could go unnoticed. Please cover them: every entry of the name table should be found in both directions, unnamed colours and integer texts should be refused by the name lookups, system colours should be told apart from other values, and a palette without a widget should resolve colours. Also check that clDefault is transparent.

The loop over ColorNames() sends each entry through ColorToString and StringToColor and compares the results with the table. Those two functions work on general colour texts, where a value without a name still has a written form and an integer is a legal input. Color.h also offers ColorToIdent and IdentToColor, which deal in names only and report failure through a bool. The loop never calls them directly. They are probably used underneath the text functions, but that does not pin down their own return values and output parameters.

The distinction matters most at the failure side. StringToColor("255") gives clRed because integer text is accepted, whereas IdentToColor("255", color) must return false, because no colour has that name. If someone made IdentToColor fall through to integer parsing, every round trip in the loop would still succeed, since the table holds names and nothing else. With the new checks, "255" and "$000000FF" both have to be refused, so that mistake shows up at once. In the other direction, 0x00804020 and clSystemColor | 25 have no name, so ColorToIdent has to return false for them.

For the successful lookups I extend the existing loop instead of writing a second one, because it already visits the table and SCOPED_TRACE already names the failing entry. The output colour starts as ~entry.Value, which can never equal entry.Value. For clRed, 0x0000FF, the variable therefore begins as the complement, and the comparison passes only if IdentToColor really writes 0x0000FF. Starting from a fixed colour such as clLime would leave the check blind for the entry with that same value. An empty QString does the same job for ColorToIdent, since a table name is not empty.

I leave one thing open on purpose. The declarations of ColorToIdent and IdentToColor promise false on failure but do not say what happens to the output argument. The tests therefore check the bool and make no claim about ident or color after a refusal. Pinning that down would turn an implementation detail into a contract. The upper-case "CLWINDOW" is worth a direct check, though, because ignoring letter case is a documented part of the name lookup itself.

IsSystemColor gets explicit values instead of a loop that recomputes the mask, since such a loop would probably only repeat the implementation. clScrollBar is the useful low edge, because its index is 0 and its value is exactly clSystemColor; a test for a nonzero index would get it wrong. clMenuBar, with index 30, is the highest role. On the other side stand clBlack and clWhite, the two ends of the RGB range, and clNone and clDefault. Those last two have bits set above the RGB part, so a check that merely looks for a nonzero high byte would wrongly accept them.

The lines at the end of the widget test resolve RGB colours and confirm that clNone has alpha 0, but clDefault gets no such check although it should be transparent as well. I add it next to clNone. The overload of ColorToQColor that takes a QPalette deserves its own test, because a caller may have a palette and no widget. With Base set to QColor(10, 20, 30), clWindow must give that colour, and with Button set to QColor(1, 2, 3), clBtnFace must give that one. Setting Base to QColor(40, 50, 60) afterwards must change the next answer for clWindow, which guards the rule that system colours have no fixed value. clRed stays QColor(255, 0, 0) and clNone stays transparent with this overload too.

Nothing outside the tests has to change, and no existing expectation is altered. All the functions come from Color.h, which is already included, as is QPalette. The comment at the top of the file lists what the tests cover, so it has to mention the name-only lookups, the question of which values are system colours, and the palette used on its own.

@@ -1,5 +1,6 @@
 // Colours: the name table both ways (what stored property values and markup tags rely on), the
-// hexadecimal form of colours without a name, and system colours taken from the palette.
+// hexadecimal form of colours without a name, the lookups that accept names only, and system
+// colours: which values count as one, and how a widget's palette or a plain one resolves them.
 #include <gtest/gtest.h>
 
 #include <QPalette>
@@ -16,6 +17,12 @@
     SCOPED_TRACE(entry.Name);
     EXPECT_EQ(ColorToString(entry.Value), QString::fromLatin1(entry.Name));
     EXPECT_EQ(StringToColor(QString::fromLatin1(entry.Name)), entry.Value);
+    QString ident;
+    EXPECT_TRUE(ColorToIdent(entry.Value, ident));
+    EXPECT_EQ(ident, QString::fromLatin1(entry.Name));
+    TColor color = ~entry.Value;  // never the expected value, so the lookup has to write it
+    EXPECT_TRUE(IdentToColor(QString::fromLatin1(entry.Name), color));
+    EXPECT_EQ(color, entry.Value);
   }
   EXPECT_EQ(ColorToString(clLtGray), "clSilver");  // an alias writes the main name
   EXPECT_EQ(StringToColor("CLWINDOW"), clWindow);  // names ignore letter case
@@ -28,6 +35,19 @@
   // A system colour index without a name still survives the trip.
   const TColor unnamed = clSystemColor | 25;
   EXPECT_EQ(StringToColor(ColorToString(unnamed)), unnamed);
+}
+
+TEST(ColorNames, NameLookupsAcceptNamesOnly) {
+  QString ident;
+  EXPECT_FALSE(ColorToIdent(0x00804020, ident));
+  EXPECT_FALSE(ColorToIdent(clSystemColor | 25, ident));
+  TColor color = clLime;
+  EXPECT_TRUE(IdentToColor("CLWINDOW", color));
+  EXPECT_EQ(color, clWindow);
+  // StringToColor reads both integer texts as clRed, but neither is a name.
+  EXPECT_FALSE(IdentToColor("$000000FF", color));
+  EXPECT_FALSE(IdentToColor("255", color));
+  EXPECT_FALSE(IdentToColor("clNoSuchColour", color));
 }
 
 TEST(ColorNames, BadTextsAreRefused) {
@@ -59,6 +79,29 @@
   EXPECT_EQ(ColorToQColor(clNavy), QColor(0, 0, 128));
   EXPECT_EQ(QColorToColor(QColor(0x40, 0x20, 0x80)), 0x802040);
   EXPECT_EQ(ColorToQColor(clNone).alpha(), 0);
+  EXPECT_EQ(ColorToQColor(clDefault).alpha(), 0);
+}
+
+TEST(ColorValues, SystemColoursAreToldApart) {
+  EXPECT_TRUE(IsSystemColor(clScrollBar));  // index 0
+  EXPECT_TRUE(IsSystemColor(clMenuBar));
+  EXPECT_FALSE(IsSystemColor(clBlack));
+  EXPECT_FALSE(IsSystemColor(clWhite));
+  EXPECT_FALSE(IsSystemColor(clNone));
+  EXPECT_FALSE(IsSystemColor(clDefault));
+}
+
+TEST(ColorValues, APaletteResolvesWithoutAWidget) {
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(10, 20, 30));
+  palette.setColor(QPalette::Button, QColor(1, 2, 3));
+  EXPECT_EQ(ColorToQColor(clWindow, palette), QColor(10, 20, 30));
+  EXPECT_EQ(ColorToQColor(clBtnFace, palette), QColor(1, 2, 3));
+  // A changed palette shows in the next call.
+  palette.setColor(QPalette::Base, QColor(40, 50, 60));
+  EXPECT_EQ(ColorToQColor(clWindow, palette), QColor(40, 50, 60));
+  EXPECT_EQ(ColorToQColor(clRed, palette), QColor(255, 0, 0));
+  EXPECT_EQ(ColorToQColor(clNone, palette).alpha(), 0);
 }
 
 }  // namespace
